The start tests barely cover the question about the missing signing key. One test walks a single conversation: accept, confirm the preferences, accept again, close them. It stops watching as soon as the preferences have opened twice, so a further question would go unnoticed. No test pins that cancelling keeps the preferences shut, or that closing them ends the questions. Please cover cancelling at once, closing the preferences, cancelling after a confirmation and confirming repeatedly. Also make sure that a failed assertion in these tests never leaves the preferences stand-in behind with references to dead variables.

The check for the signing key is a small conversation. The trader is told that no key is set, and OK opens the preferences while cancel carries on working. If the preferences are confirmed, the check runs again, because the trader may have set a key or may not have. Each answer leads somewhere different, so each path through the conversation deserves its own expectation.

Today the demo day test plays one path. It scripts the dialogs' answers, replaces `ShowAtPage` with a lambda that answers 1 and then 0, and waits until `pages.size() == 2`. It then expects two openings at page -1 and two questions. That proves that a confirmed dialog repeats the check, but it says little about how the conversation ends.

The weak point is the moment at which that test stops looking. The wait ends as soon as the second opening is recorded, and the number of questions is compared right afterwards. Suppose the program wrongly repeated the check after a closed dialog as well. `MessageDlgDelayed` pauses for 100 ms before it asks, so if the check asks through it, as it probably does, the third question would come after the comparison. The present lines would still see two openings and two questions, and they would pass.

The quote rights test touches the same question from another side. It counts how often the missing key is mentioned and expects 1 for a working trader and 0 in information mode or after a start that ended short. The fixture answers unscripted questions with `mrCancel`, so this is really the cancelled path. However, nothing there records whether the preferences open, so a program that opened them after a cancel would not be caught.

The stand-in for the preferences is also fragile. The lambda captures the local vectors `pages` and `answers` by reference, and the line that clears `ShowAtPage` stands after an `ASSERT_TRUE`. If that assertion fails, the test returns at once and the hook keeps referring to two dead vectors. A `Terminal` stops the client in its destructor, and later tests in the process use the same hooks, so one failure could turn into a crash somewhere else. The lambda also calls `answers.front()` without checking for an empty vector, which is undefined behaviour if the dialog opens more often than the script foresees.

I therefore want the stand-in to be an object with a lifetime: `ScriptedPreferences` installs the hook in its constructor and clears it in its destructor. Each test declares it after its `Terminal`, so it goes first and the client is stopped without the hook, which is also the order that the demo day test reaches today when it succeeds. Copying is deleted, because the lambda holds `this`. When its answers run out it returns 0, the value that the demo day test already uses for a closed dialog.

An alternative is to clear the hook in the fixture's `TearDown`. That would work only if the recorded pages also moved into the fixture, because `TearDown` runs after the test's locals are gone, while the terminal is taken down in between. Resetting the whole `TMainWindowHooks` there would be broader still, since it would also drop hooks that these tests do not set. An object that owns exactly one hook keeps the effect where it is used.

The new cases belong in a table, because they differ only in two lists: the answers to the question and the answers of the preferences. The lengths of those lists are also the expectations. The number of answers given to the question must equal the number of times it is asked, and the number of dialog results must equal the number of openings, each at page -1. A separate count column would only repeat this and could disagree with it.

For the first case, the lists are `{mrCancel}` and an empty one, so I expect one question and no page. For the second, `{mrOk}` with `{0}`, I expect one question and the pages `{-1}`. This case exposes the missed defect: if a closed dialog repeated the check, the exhausted script would fall back to `mrCancel`, the count would become 2 instead of 1, and the test would fail. The demo day test accepts the same defect today.

The third case, `{mrOk, mrCancel}` with `{1}`, confirms the preferences once and then declines, which gives two questions but only one opening. It separates the two counters, which are both 2 in the existing test. The fourth, three times `mrOk` with `{1, 1, 0}`, shows that the repetition is not limited to a single round: three questions and three openings.

An absence has to be given time to show itself. After the expected counts are reached, the test keeps the message loop running for `kQuietMs`, which is 500 ms, and only then compares. That is five times the pause before a question, so a wrongly repeated check has ample time to appear. The wait costs half a second per case and cannot make a correct program fail, because it only allows more events to arrive. The first wait uses `>=` for both counters, so a surplus question leads quickly to a clear comparison rather than to the two-minute limit of `kHungMs`.

Every case also checks what the conversation must leave alone. The link is still up, since neither answer is meant to end the session. The data of the `Options` action is back at 0, as the demo day test already expects after its two rounds. `LastAction` equals its value from before the start, because the action list promises that the key check's own run of the options does not replace the trader's last choice. I compare with the earlier value and do not assume that it is null.

I do not assert the program state after the quiet period. The test requires `Working_Conn` directly after `StartApplication`, as several other tests of this suite do, but the state may move on while the tables load, and that is not what these cases are about. `cl_is_connected()` expresses the relevant promise without depending on how far the loading has come.

The existing expectations stay as strict as they are. The demo day test keeps its answers 1 and 0, the two pages at -1 and the comparison of the complete question text. The quote rights test keeps its count and gains the expectation that the preferences never open for its four users. The short fragment of the question that it uses to count moves into `kNoSignKey`, so that the new cases and this test look for the same words. The table runs its terminals one after another, with `posted` cleared and `FreeClientLogon` called between them.

@@ -60,6 +60,10 @@
 namespace {
 
 constexpr int kHungMs = 120000;  // only ends a hung test
+// Long enough for a question too many to show itself: a question comes after a pause of 100 ms.
+constexpr int kQuietMs = 500;
+// How the question about the missing key of the orders' signature begins.
+constexpr const char* kNoSignKey = "Не установлен ключ ЭЦП.";
 
 using demoday::Terminal;
 
@@ -118,6 +122,32 @@
     std::vector<MessageId> posted;
 };
 
+// The preferences dialog as the key check opens it: records the page of every opening and answers
+// from a script (1: confirmed, 0: closed), then closed. Made after the terminal, so that the hook
+// is gone before the client stops, however the test ends.
+class ScriptedPreferences {
+public:
+    explicit ScriptedPreferences(std::vector<int> answers = {}) : answers_(std::move(answers)) {
+        MainWindowHooks().ShowAtPage = [this](int page) { return Show(page); };
+    }
+    ~ScriptedPreferences() { MainWindowHooks().ShowAtPage = nullptr; }
+    ScriptedPreferences(const ScriptedPreferences&) = delete;
+    ScriptedPreferences& operator=(const ScriptedPreferences&) = delete;
+    const std::vector<int>& Pages() const { return pages_; }
+
+private:
+    int Show(int page) {
+        pages_.push_back(page);
+        if (answers_.empty()) return 0;
+        const int answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
+
+    std::vector<int> answers_;
+    std::vector<int> pages_;
+};
+
 // The preferences the start reads from the program's folder, as the trader left them.
 void SavePreferences(bool bestOnly, const std::string& signKey) {
     TorgClientParams = TTorgClientParams{};
@@ -134,14 +164,7 @@
     SavePreferences(false, "");
     // The trader takes the preferences at the key's page and sets a key ("Установить"), so the
     // check comes again; the second time the dialog is closed.
-    std::vector<int> pages;
-    std::vector<int> answers{1, 0};
-    MainWindowHooks().ShowAtPage = [&](int page) {
-        pages.push_back(page);
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    ScriptedPreferences preferences({1, 0});
     dialogs.Script({mrOk, false});
     dialogs.Script({mrOk, false});
     StartApplication(main);
@@ -160,9 +183,8 @@
     EXPECT_TRUE(Logged(terminal, "TorgMainForm: Время загрузки ="));
     // The trading system's synchronisation period (10 minutes) runs the server-sync timer.
     EXPECT_EQ(main.ServerSyncIntervalMs(), 10u * 60000u);
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return pages.size() == 2; }));
-    MainWindowHooks().ShowAtPage = nullptr;
-    EXPECT_EQ(pages, (std::vector<int>{-1, -1}));
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return preferences.Pages().size() == 2; }));
+    EXPECT_EQ(preferences.Pages(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(TimesAsked("Не установлен ключ ЭЦП.\r\nНекоторые операции (напр. операции с заявками) будут недоступны."
                          "\r\n\r\nOK\t\t- открыть окно настроек и установить ключ ЭЦП\r\nОТМЕНА\t- продолжить работу"),
               2);
@@ -214,7 +236,8 @@
             Terminal terminal;
             Tfor_TorgClient_main& main = *terminal.main;
             SavePreferences(c.bestOnly, "");
-            const int signAsked = TimesAsked("Не установлен ключ ЭЦП.");
+            ScriptedPreferences preferences;
+            const int signAsked = TimesAsked(kNoSignKey);
             StartApplication(main);
             EXPECT_EQ(main.AppState(), c.state);
             EXPECT_EQ(Count(WM_APP_START_DONE), 1);
@@ -240,11 +263,58 @@
                 ASSERT_TRUE(pumpFor(kHungMs, [&] { return Count(WM_APP_INIT_FINISH) > 0; }));
             }
             const bool inform = std::string(c.user) == "inform";
-            EXPECT_EQ(TimesAsked("Не установлен ключ ЭЦП.") - signAsked, !inform && c.quoteTable != nullptr ? 1 : 0);
+            EXPECT_EQ(TimesAsked(kNoSignKey) - signAsked, !inform && c.quoteTable != nullptr ? 1 : 0);
+            // The question is cancelled here, so the preferences stay shut.
+            EXPECT_TRUE(preferences.Pages().empty());
             if (inform) {
                 EXPECT_EQ(main.TraderTables.size(), 4u);  // three of the information mode and the quotes
                 EXPECT_FALSE(main.MainActionList.Action("ZavsList")->isEnabled());
             }
+        }
+        FreeClientLogon();
+    }
+}
+
+// Without a key the trader is asked once for every answer below, and the preferences open once for
+// every OK: a cancel or closed preferences end the questions, confirmed ones bring the next.
+TEST_F(StartSequence, TheKeyQuestionRepeatsOnlyAfterConfirmedPreferences) {
+    const struct Case {
+        const char* name;
+        std::vector<int> questions;    // the answers to the question, in order
+        std::vector<int> preferences;  // how the preferences end, in order
+    } cases[] = {
+        {"cancelled at once", {mrCancel}, {}},
+        {"preferences closed", {mrOk}, {0}},
+        {"preferences confirmed, then cancelled", {mrOk, mrCancel}, {1}},
+        {"preferences confirmed twice, then closed", {mrOk, mrOk, mrOk}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile("demo");
+        posted.clear();
+        {
+            Terminal terminal;
+            Tfor_TorgClient_main& main = *terminal.main;
+            SavePreferences(false, "");
+            ScriptedPreferences preferences(c.preferences);
+            for (const int answer : c.questions) dialogs.Script({answer, false});
+            const int questions = static_cast<int>(c.questions.size());
+            const int askedBefore = TimesAsked(kNoSignKey);
+            const auto asked = [&] { return TimesAsked(kNoSignKey) - askedBefore; };
+            QAction* const lastAction = main.MainActionList.LastAction;
+            StartApplication(main);
+            ASSERT_EQ(main.AppState(), "Working_Conn");
+            ASSERT_TRUE(pumpFor(kHungMs, [&] {
+                return asked() >= questions && preferences.Pages().size() >= c.preferences.size();
+            }));
+            // No further question follows the last answer.
+            pumpFor(kQuietMs, {});
+            EXPECT_EQ(asked(), questions);
+            EXPECT_EQ(preferences.Pages(), std::vector<int>(c.preferences.size(), -1));
+            // The session goes on, and the program's own run of the options is not the trader's.
+            EXPECT_TRUE(cl_is_connected());
+            EXPECT_EQ(main.MainActionList.Action("Options")->data().toInt(), 0);
+            EXPECT_EQ(main.MainActionList.LastAction, lastAction);
         }
         FreeClientLogon();
     }
